A face test that hangs can still pass. When the search or the rendering has not ended within the wait, the result of that wait is ignored. When a modal window stays open for two minutes, the safety timer closes it without telling anyone, and the case then carries on as if the window had closed by itself. Any case where either of these happens should fail, and the failure message should say what was still running or which window had to be closed. Cases that finish by themselves must behave as before.

There are two places where a hang gets lost. `watch` calls `testsupport::waitFor` with a 60000 ms limit and drops the returned bool, although that bool is the only sign that the wait gave up. The other is the timer started in `init`: after 120000 ms it takes the active modal widget and closes it. That keeps the suite from blocking, but nothing records that it had to step in.

The second case is the more misleading one. `waitFor` returns the predicate's value, not whether it met its deadline. A progress window runs its own loop, so if it hangs, the wait probably cannot return until the safety timer closes the window. By then the cursor is normal, the timer is probably off and no modal widget is up, so the predicate is true. Checking the returned bool alone would therefore miss exactly the hang that the safety timer resolves. Both places have to report.

Take a progress window that never closes by itself. Under the present lines it is closed at 120 s, and `watch` goes on to fill `s.after` and the rest of its record. A case that only counts windows or sounds would probably be satisfied with that. Under the new lines the safety timer first appends "stts had to be closed after 120 s" to `stuck`, and the case fails in `cleanup` with that text. Now take a search that leaves the busy cursor on past the limit with no window up. Today `waitFor` returns false and nobody looks at it. With the change `stuck` receives "still running after the wait: the search".

`watch` returns a `Seen`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. I could add a flag to `Seen` and have each caller check it, but every new case would have to remember to do so, and the safety timer has no `Seen` to write to. A list on the test object that `cleanup` judges covers both sources, and it also covers a case that opens a modal window without going through `watch`. `cleanup` already holds a `QVERIFY`, so failing a case from there is established practice in this suite.

A bare "timed out" would leave the reader guessing, since the wait depends on three separate conditions: the busy cursor, the render timer and the active modal widget. I move them into one helper, `running`, which names whichever still hold and gives an empty string when none do. The wait then ends when that string is empty, which is the same condition as today. The same helper supplies the message, so the condition and its description cannot drift apart. For the modal widget the class name is enough to tell a progress window from an error window.

The order in `cleanup` matters. A hang may leave a progress window behind, and if `QVERIFY(!stts::exists())` ran first, its generic failure would hide the useful message. So the hang is checked first, and the existing check stays after it. The list is copied and cleared before either check, because a failing macro returns at once and a leftover entry would otherwise be blamed on the next case. The two limits, 60000 and 120000 ms, stay as they are.

The safety timer's lambda now needs `this`. That is safe because the timer's context object is the form, which `cleanup` resets before it reads the list, so the timer of one case cannot write into the next. If the timer fires while no modal widget is up, it records nothing, just as it closes nothing today. A slow but healthy case therefore does not fail merely for lasting longer than two minutes.

No separate test is needed for this, since it is the suite's own supervision. Cases that end by themselves leave the list empty and pass through the same checks as before. What can change is a run on a very slow machine, where a window still open at two minutes now fails the case explicitly. I think that is right, because the timer has cut the rendering short at that point and whatever the case sees afterwards is not the program's own doing.

@@ -88,6 +88,21 @@
     std::unique_ptr<testsupport::RecordingSound> sound;
     std::unique_ptr<Form1> form;
     std::unique_ptr<Form1Parts> ui;
+    // What did not end by itself in the case that runs: cleanup() fails the case for it.
+    QStringList stuck;
+
+    // What is still going on of a search or a drag, in words; empty once all is over.
+    QString running() const
+    {
+        QStringList what;
+        if (form->cursor().shape() == Qt::BusyCursor)
+            what << QStringLiteral("the search");
+        if (ui->Timer1->enabled())
+            what << QStringLiteral("the render timer");
+        if (const QWidget* w = QApplication::activeModalWidget())
+            what << QStringLiteral("the modal window %1").arg(QString::fromLatin1(w->metaObject()->className()));
+        return what.join(QStringLiteral(", "));
+    }
 
     // Run `act` (which ends a drag or asks for "face") and record what it shows: the first
     // progress window's captions and the state while it is up, and how many came up;
@@ -120,9 +135,9 @@
         qApp->installEventFilter(&onShow);
         act();
         // The search runs with the busy cursor; then the drags, each in its progress window.
-        testsupport::waitFor([&] {
-            return form->cursor().shape() != Qt::BusyCursor && !ui->Timer1->enabled() && !QApplication::activeModalWidget();
-        }, 60000);
+        // (QVERIFY cannot be used here, in a function that returns a value.)
+        if (!testsupport::waitFor([&] { return running().isEmpty(); }, 60000))
+            stuck << QStringLiteral("still running after the wait: %1").arg(running());
         qApp->removeEventFilter(&onShow);
         s.after = stateOf(*ui);
         for (qsizetype i = before; i < sound->requests.size(); ++i)
@@ -138,9 +153,13 @@
         form = testsupport::startedForm1();
         QVERIFY(form);
         ui = std::make_unique<Form1Parts>(*form);
-        QTimer::singleShot(120000, form.get(), [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        // A case that hangs in a modal window is let out of it, but does not pass.
+        QTimer::singleShot(120000, form.get(), [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                stuck << QStringLiteral("%1 had to be closed after 120 s")
+                             .arg(QString::fromLatin1(w->metaObject()->className()));
                 w->close();
+            }
         });
     }
     void cleanup()
@@ -148,6 +167,10 @@
         ui.reset();
         form.reset();
         sound.reset();
+        // Taken before the checks: a failing one returns, and the next case starts clean.
+        const QString hung = stuck.join(QStringLiteral("; "));
+        stuck.clear();
+        QVERIFY2(hung.isEmpty(), qPrintable(hung));
         QVERIFY(!stts::exists());
     }
 
